The time limit that SendFile and Send take is meant to bound how long a call waits for room in all, but it does not always do so. SendFile waits for ever when given 0 milliseconds, and with any other limit a peer that reads slowly can make it wait the full limit again and again. Send waits without end for limits above the largest int. A thread can therefore stay on a stalled connection far past its limit. Both calls should keep their waits within the limit given, and only NoTimeLimit should mean no limit.

The contract in Native.h is the same for both calls: Send and SendFile wait for room for at most `milliseconds` and return the count handed over, which is smaller when the time runs out. Send is built for that, because it fixes an end time at its start and polls with what is left of it. SendFile takes another route, and that is where most of the trouble lies.

SendFile puts the limit into SO_SNDTIMEO once, before its loop, and then calls sendfile while `sent` is below `count`. That option is not a deadline. It is a limit that the kernel applies afresh to each wait, so it says nothing about the total. When a call gives up after the full time but has moved some bytes, it returns that count, the loop goes round, and the next call may wait the full time again.

Take `count` 262144 and `milliseconds` 1000, with room for 65536 bytes and a peer that reads nothing at first. The first sendfile fills the room, waits about 1000 ms and returns 65536. The loop is not finished, so a second call starts with a fresh 1000 ms. If the peer takes a little before each of these waits ends, the call can last many seconds although its caller asked for one.

The value 0 is worse. The division and the remainder give a timeval of zero seconds and zero microseconds, and for SO_SNDTIMEO that means no time limit. A caller who asks SendFile not to wait at all gets a wait without end. In the opposite direction, NoTimeLimit becomes 4294967 seconds and 295000 microseconds, which is very long but is not the absence of a limit.

Send has a smaller fault of the same family. It casts the milliseconds left to int for poll, and poll reads a negative timeout as infinite. With a limit of 3000000000 the cast gives -1294967296, so the poll waits for ever. Any limit above INT_MAX other than NoTimeLimit can end up there. Such a limit is probably rare, but the parameter is a DWORD and the contract excludes none of these values.

The first remedy I consider is to keep SO_SNDTIMEO and set it again before each sendfile from the time left. That would fix the restart between calls, but not the one inside a call, since one large sendfile can go through several socket writes and each of them may wait for the option's full time. It would also need a special case for 0, because a zero timeval can never express "do not wait". So I drop the option from SendFile altogether.

The better model is already in Send: move what fits without waiting, and do all the waiting in a poll bounded by one end time. sendfile has no counterpart to MSG_DONTWAIT, but it respects O_NONBLOCK on the socket. SendFile can therefore set that flag while it runs, get EAGAIN when there is no room, and wait in the same way as Send does. Both calls then follow one rule, and I can keep the waiting in one helper, WaitForRoom, with a small Deadline that holds the end time and whether there is one.

The flag must not outlive the call. A receive on this socket is expected to block, and if O_NONBLOCK stayed set it would return at once with EAGAIN. I put the flag into a scoped object, WithoutWaiting, which reads the socket's flags, adds O_NONBLOCK and writes the old flags back in its destructor. That covers every way out of SendFile, including the failures. A socket that was already non-blocking when it was adopted keeps its own setting, because the saved value is what goes back. If the flag cannot be set, SendFile returns -1, as it does now when setsockopt fails.

Changing the flag for the whole socket is safe only because of who uses it. Winsock.h gives each socket one owner thread that makes its calls; other threads only interrupt it or ask how many bytes are readable, and neither of these depends on O_NONBLOCK. The price is three fcntl calls per SendFile in place of one setsockopt, which should be small next to the transfer itself, though I have not measured it.

An interrupt from another thread still has to end the wait. Send already relies on a shutdown waking its poll and on the next send failing, and the helper performs the same poll, so SendFile gets the same behaviour: the poll returns, the next sendfile fails with something other than EAGAIN, and the call returns -1. A signal that breaks the poll with EINTR is not a failure. The loop tries again and the deadline does not move. The SIGPIPE handling in SendFile stays as it is, since sendfile still has no way to suppress that signal.

WaitForRoom has three outcomes. Failed means that poll itself failed, and both callers return -1. OutOfTime means that nothing was left of the limit when the wait was due to begin, and both callers leave the loop and return what they sent. Likely covers everything else, including a poll whose time has just run out. The loop then looks once more, and only if there is still no room does the next WaitForRoom report OutOfTime. Send has this last look today, and SendFile now gains it.

With the first example, the new SendFile moves 65536 bytes at once, gets EAGAIN and polls for what is left of the 1000 ms. If the peer takes some bytes after 600 ms, sendfile fills that room and the next poll has roughly 400 ms at most. The call returns its count at about the one second that was asked for. With `milliseconds` 0 it moves whatever fits, finds no time left at the first EAGAIN and returns that count, possibly 0.

For the large limits, the helper caps each poll at INT_MAX. With 3000000000 the first poll lasts at most 2147483647 ms, after which the loop comes back and polls for the remaining 852516353 or so. NoTimeLimit leaves the timeout at -1, so Send still waits for as long as it takes, and SendFile now does the same instead of relying on a timeval of about fifty days.

Tests should use a connected pair whose receiving side reads nothing and a file larger than the socket buffers. SendFile with 0 must return promptly with fewer bytes than `count`, and with a limit of a few hundred milliseconds it must return near that limit even when the peer reads in small steps. After either call, a receive with a timeout on the same socket should still wait for its time, which pins down that the flags are restored. An interrupt during a NoTimeLimit SendFile should give -1. The cap on the poll is impractical to wait out, so I would check that part by reading.

@@ -2,9 +2,11 @@
 #include "Observers.h"
 #include "platform/Native.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,57 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// When a call's waits for room have to end, counted from the call's start.
+struct Deadline {
+    explicit Deadline(DWORD milliseconds)
+        : Bounded(milliseconds != NoTimeLimit),
+          End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    const bool Bounded; // false: the waits have no end of their own
+    const std::chrono::steady_clock::time_point End;
+};
+
+enum class Room { Likely, OutOfTime, Failed };
+
+// Waits until the connection has room for more bytes, or the time is up. Likely: room, an error
+// or the end (the next send tells which), or the time ran out during this wait (the caller
+// looks once more before it gives up). OutOfTime: there was no time left to wait.
+Room WaitForRoom(SOCKET s, const Deadline& deadline) {
+    int wait = -1;
+    if (deadline.Bounded) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline.End - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Room::OutOfTime;
+        // poll takes an int, and waits for ever on a negative one: a longer wait goes in parts.
+        wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd room{Descriptor(s), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, wait);
+    return ready < 0 && errno != EINTR ? Room::Failed : Room::Likely;
+}
+
+// Keeps the socket's calls from waiting while it lives, then gives the socket its flags back.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(SOCKET s)
+        : Number(Descriptor(s)), Flags(::fcntl(Number, F_GETFL)),
+          Set(Flags >= 0 && ::fcntl(Number, F_SETFL, Flags | O_NONBLOCK) == 0) {}
+    ~WithoutWaiting() {
+        if (Set)
+            ::fcntl(Number, F_SETFL, Flags);
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+    bool InForce() const { return Set; }
+
+private:
+    const int Number;
+    const int Flags; // as they were before
+    const bool Set;
+};
 
 // What a failed accept says, by Windows' numbers.
 int AcceptFailure(int code) {
@@ -131,7 +184,7 @@
     // Each send takes what the connection has room for without waiting, and the wait for more
     // room is a poll with the time that is left: a wait can end by time, and every byte that
     // moved is counted. An interrupt (shutdown) wakes the poll, and the send after it fails.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     int sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that has gone makes the send fail, not the process end.
@@ -145,20 +198,11 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        int wait = -1;
-        if (milliseconds != NoTimeLimit) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd room{Descriptor(s), POLLOUT, 0};
-        const int ready = ::poll(&room, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        // Room, an error or the end (the next send tells which), or the time ran out (the loop
-        // looks once more before it gives up).
+        const Room room = WaitForRoom(s, deadline);
+        if (room == Room::Failed)
+            return -1;
+        if (room == Room::OutOfTime)
+            break;
     }
     return sent;
 }
@@ -171,12 +215,13 @@
     static const bool NoSignalForAGonePeer = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     if (!NoSignalForAGonePeer)
         return -1;
-    // sendfile has no flag not to wait: the socket's own send time limit bounds its wait for
-    // room, and it then hands back what it moved (a stop's shutdown wakes it too).
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    wait.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    if (::setsockopt(Descriptor(s), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+    // sendfile has no flag not to wait either: the socket itself is kept from waiting during
+    // this call, and the waits for room are polls with the time that is left, as in Send (a
+    // stop's shutdown wakes them too). The socket's send time limit would not do: it starts
+    // again with every wait, and 0 means for ever there.
+    const Deadline deadline(milliseconds);
+    const WithoutWaiting withoutWaiting(s);
+    if (!withoutWaiting.InForce())
         return -1;
     int sent = 0;
     while (sent < count) {
@@ -192,9 +237,13 @@
             ended = true; // the file is shorter than it was: it was cut since its opening
             break;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break; // the time ran out
-        return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        const Room room = WaitForRoom(s, deadline);
+        if (room == Room::Failed)
+            return -1;
+        if (room == Room::OutOfTime)
+            break;
     }
     return sent;
 }
